The test of long recorded texts checks an interrupt only while it is still pending, and only when it arrives at the first question. That leaves the neighbouring cases open. Extend the test to show that a cut text still refuses later text and a copy once the interrupt has been cleared, and that an append stopped at its last question is cut as well. It should also show that a stopped copy leaves the text whole and the interrupt pending, and that a pending interrupt does no harm to a text of one block. Otherwise a partial procedure definition could pass as whole unnoticed.

The test runs over four text sizes: 1, b, b + 1 and 5 * b + 3, where b is MacroText::kTextBlock. The sizes that ask at least one question go on to the stopped cases, while the sizes with expected == 0 leave the iteration at once. So the two sizes that fit in one block are never tried together with an interrupt, and the larger ones are tried only with a stop at the first question.

The most important gap is in the check of a cut text. The first stopped recorder is asked for a copy before ClearInterrupt() runs, so the flag is still up at that moment. A null result there can have two causes: the recorder remembers that it was cut, or the copy itself meets the pending interrupt. The header promises the first, because a cut text holds no whole definition. In practice the interrupt is taken and cleared at some check point, and the null result matters most after that.

I therefore repeat the question after ClearInterrupt(). At that point I also append "endp", which is the text most likely to make a partial definition look finished. The length must stay as it was, cut must still be 1 and CopyOfText() must still return null. The counting hook is still installed there, but raiseAt is 1 and questions has already reached 1, so the hook cannot raise the flag a second time. I do not check how many characters the cut text holds, because the header promises only that it is not a whole definition.

The second gap is the position of the stop. Take n = 5 * b + 3: the text has six blocks, so five questions are asked between them. Today the append is stopped at question 1 only. With raiseAt set to expected, a new recorder is stopped at question 5, when only the final three characters are outstanding. That is where an off-by-one error in the loop would let a nearly complete text count as whole. For n = b + 1 there is a single question, so the first and the last stop coincide, which is harmless.

The third gap concerns a copy that is stopped although the text is whole. The present lines expect null, then clear the flag and end the iteration. CopyOfText() is const and the documentation says that the interrupt stays pending, so two more facts should hold: the flag is still up after the refusal, and a second call after clearing returns the full text. I take the hook out before asking InterruptPending(), because that function also goes through the hook and I want the check to stand apart from the counting. For n = b + 1 the first call gives null and the second gives all b + 1 characters.

The last case is the one that the early continue skips. For n = 1 or n = b no question is asked, so an interrupt raised beforehand should change nothing: cut stays 0, recording stays 1 and the copy equals the text. The flag must also survive for whoever takes it next, so I check that before clearing it. Today these sizes leave the iteration with no interrupt raised at all. This pins the boundary from the other side, since a recorder that refused every text while an interrupt is pending would pass all the present stopped cases.

I considered wrapping the stopped section in a loop over stop positions, or splitting it into several tests. The loop would indent a long passage again and mix the append cases with the copy cases. Separate tests would repeat the sizes and the expected count. Extending the existing iteration keeps each new check beside the state it depends on, and the second recorder is needed only for the late stop.

The flag is global, so each new passage has to clear it before the iteration goes on, and the hook must be null at the end. ClearInterrupt() comes before the new ASSERT_NE checks, so a failing assertion cannot leave an interrupt behind for another test. The comment above the test gains the new rules, since it describes what the test covers. The recorder itself needs no change, because all of these expectations follow from what its header already promises.

@@ -64,7 +64,9 @@
 // The text of a procedure of 4*10^6 lines (80 MB) comes in one piece at its
 // endp, and a definition copies it: both copies ask the interrupt per
 // kTextBlock bytes. A text whose recording was stopped is cut: it gives no
-// copy, so no procedure is defined from part of its text.
+// copy, so no procedure is defined from part of its text, not even once the
+// interrupt is cleared. A stopped copy leaves the text whole, and a text of
+// one block asks nothing, so a pending interrupt does not touch it.
 TEST(MacroText, LongTextsAreCopiedAskingPerBlockAndAStoppedOneIsCut) {
     const std::size_t b = MacroText::kTextBlock;
     for (const std::size_t n : {std::size_t{1}, b, b + 1, 5 * b + 3}) {
@@ -85,7 +87,22 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(std::string(copy.get()), text) << n;
         }
-        if (expected == 0) continue;
+        if (expected == 0) {
+            // One block asks nothing: an interrupt pending already neither
+            // cuts the text nor stops its copy, and it stays pending.
+            RaiseInterrupt();
+            MacroText m(16);
+            m.recording = 1;
+            m.AppendText(text);
+            const std::unique_ptr<char[]> copy = m.CopyOfText();
+            EXPECT_TRUE(InterruptPending()) << n;
+            ClearInterrupt();
+            EXPECT_EQ(m.cut, 0) << n;
+            EXPECT_EQ(m.recording, 1) << n;
+            ASSERT_NE(copy, nullptr) << n;
+            EXPECT_EQ(std::string(copy.get()), text) << n;
+            continue;
+        }
         // Stopped while recording: cut, recording ends, and no copy.
         questions = 0;
         raiseAt = 1;
@@ -97,6 +114,13 @@
         EXPECT_EQ(m.recording, 0) << n;
         EXPECT_EQ(m.CopyOfText(), nullptr) << n;
         ClearInterrupt();
+        // It stays cut once the interrupt is cleared: later text is dropped
+        // and there is still no copy.
+        const zbllong held = m.length;
+        m.AppendText("endp");
+        EXPECT_EQ(m.length, held) << n;
+        EXPECT_EQ(m.cut, 1) << n;
+        EXPECT_EQ(m.CopyOfText(), nullptr) << n;
         // A whole text whose copy is stopped gives no copy either.
         m.SetNewText();
         m.recording = 1;
@@ -106,7 +130,25 @@
         raiseAt = questions + 1;
         EXPECT_EQ(m.CopyOfText(), nullptr) << n;
         stopQuestionHook.store(nullptr);
+        EXPECT_TRUE(InterruptPending()) << n;
         ClearInterrupt();
+        // The text itself is still whole: asked again, it gives its copy.
+        EXPECT_EQ(m.cut, 0) << n;
+        const std::unique_ptr<char[]> again = m.CopyOfText();
+        ASSERT_NE(again, nullptr) << n;
+        EXPECT_EQ(std::string(again.get()), text) << n;
+        // Stopped at the last question, before the last block: cut as well.
+        questions = 0;
+        raiseAt = static_cast<std::int64_t>(expected);
+        stopQuestionHook.store(&CountQuestion);
+        MacroText late(16);
+        late.recording = 1;
+        late.AppendText(text);
+        stopQuestionHook.store(nullptr);
+        ClearInterrupt();
+        EXPECT_EQ(late.cut, 1) << n;
+        EXPECT_EQ(late.recording, 0) << n;
+        EXPECT_EQ(late.CopyOfText(), nullptr) << n;
     }
 }
 
